In the wireless sensor password dialog, the Enter key is not tied to the field being typed in, so it can trigger an unrelated button. Pressing Enter in a password field should do what that field's own send button does, so a password can be entered or set from the keyboard.

The dialog reacts to `clicked` of `remove`, `enter` and `set`, and each handler passes `callReceiver` the slot name together with the field it concerns. Nothing in these connections deals with the keyboard. Return in a `QLineEdit` is therefore passed on to `QDialog`, which clicks whichever button it currently treats as default. That choice follows Qt's auto-default rules and not the field holding the cursor, so it may be the wrong command or even the closing cross.

Marking one button as default is not enough, because there are two fields with different commands, and both are probably on offer when it is uncertain whether the sensor is protected. I prefer to bind Return and the keypad Enter to each field separately, using `QShortcut` with `Qt::WidgetShortcut`, so the key only counts while that field has focus. The `returnPressed` signal looks simpler, but `QLineEdit` still lets the key travel on to the dialog afterwards, so the default button could fire as well. It also stays silent when the validator does not accept the text, and an empty field should get the same answer as a click.

The shortcut calls `click()` on the button instead of `callReceiver` directly. A greyed button ignores `click()`, so Enter cannot start a second exchange while one is running. I also turn auto-repeat off, so that holding the key does not send the password repeatedly. `remove` gets no key, since deleting a password should remain a deliberate press of its button.

Take "2718" typed into `lineEditSetPassBLE`. Today Enter goes to the dialog's default button, and if that is `enter`, the receiver is addressed with `inputPassBLE` and the other field. With the shortcut, Enter clicks `set`, which leads to `setPassBLE` with "2718". Likewise "31415" in `lineEditInputPassBLE` leads to `inputPassBLE`. A test should press both keys in each field, check that exactly one matching slot runs, and check that the dialog stays open.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Largest password the wireless sensors take (a signed 32-bit number).
@@ -63,6 +64,21 @@
     connect(remove, &QPushButton::clicked, this, [this] { callReceiver("delPassBLE", lineEditInputPassBLE); });
     connect(enter, &QPushButton::clicked, this, [this] { callReceiver("inputPassBLE", lineEditInputPassBLE); });
     connect(set, &QPushButton::clicked, this, [this] { callReceiver("setPassBLE", lineEditSetPassBLE); });
+
+    // Enter in a password field presses the button that sends this very field,
+    // not the default button of the dialog. Removing a password has no key.
+    const auto pressOnEnter = [](QLineEdit *field, QPushButton *button) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down sends the password once.
+            shortcut->setAutoRepeat(false);
+            // A greyed button ignores the click, as it does the mouse.
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    };
+    pressOnEnter(lineEditInputPassBLE, enter);
+    pressOnEnter(lineEditSetPassBLE, set);
 
     showState(protection->state());
     connect(protection, &SensorProtection::changed, this, &SecurityBLE::showState);
